The rule that an unreadable current directory counts as empty is written out twice, in MakeAbsolutePath and in the new project page's OnInitDialog. State it in one place, so the two cannot drift apart, and leave the resulting paths and initial location unchanged.

MakeAbsolutePath and CLwzNewProjPage::OnInitDialog both need the current directory, and both treat a failed read the same way. Each calls GetCurrentDirectory with a CString to fill, tests the result, and calls Empty on that string when the call fails. The second half is easy to forget, because the failure is rare and a missing Empty would still compile. If it were lost in OnInitDialog, m_strLocation could keep a location set beforehand, which the comment there says is replaced.

I want one function that returns the directory by value, with the empty string standing for failure. Calling MakeAbsolutePath from OnInitDialog on an emptied m_strLocation would also give the current directory, since an empty path becomes strCwd. However, that hides a plain read behind a path conversion and still needs the member cleared first. Returning a CString suits both places better: one initialises a local with it, the other assigns it to the member. The function belongs in an unnamed namespace because only this file needs it, so the header stays as it is. In MakeAbsolutePath the local can then become const.

The results do not move. With the current directory at /w, an empty path given to MakeAbsolutePath becomes /w today and still does, and OnInitDialog sets m_strLocation to /w in both versions. If the read fails, strCwd is empty, so an empty path stays empty. In the same case a beforehand m_strLocation of /old ends up empty, now because the assignment overwrites it instead of an explicit Empty clearing it.

MakeAbsolutePath is also used by other wizard pages, so its signature and its in-place behaviour have to stay. A test should pin down that an empty path becomes the current directory, and that the page's location starts as that same directory even when the member held something else before the window was created. The failure case is harder to provoke, but having it in a single function means it needs checking only once.

@@ -20,10 +20,21 @@
 
 // ---- shared helpers ---------------------------------------------------------
 
-void MakeAbsolutePath(CString& path) {
+namespace {
+
+// The current directory; empty when it cannot be read.
+CString CurrentDirectoryOrEmpty() {
     CString strCwd;
+    // Cleared on failure, so that callers need not care what the failed call left in the string.
     if (!GetCurrentDirectory(strCwd))
         strCwd.Empty();
+    return strCwd;
+}
+
+} // namespace
+
+void MakeAbsolutePath(CString& path) {
+    const CString strCwd = CurrentDirectoryOrEmpty();
     if (path.IsEmpty()) {
         path = strCwd;
         return;
@@ -149,8 +160,7 @@
 BOOL CLwzNewProjPage::OnInitDialog() {
     CCommonBase::OnInitDialog();
     // Runs whenever the window is created, so a location set beforehand is replaced.
-    if (!GetCurrentDirectory(m_strLocation))
-        m_strLocation.Empty();
+    m_strLocation = CurrentDirectoryOrEmpty();
     UpdateData(FALSE);
     return TRUE;
 }
